Contour nesting in a panel is only understood one level deep. A separate piece of material standing inside a cutout is treated as another cutout: Triangle turns its contour round, so the sides taken from it run against the direction its outline needs. Islands inside holes should keep the winding of an outline, at any depth of nesting, while holes are still turned round. Nesting must also be recognised when the first side of the inner contour lies along the border of the outer one. NomerVneshKont should otherwise keep naming the first enclosing contour by index.

Triangle decides which contours are holes with one condition: NomerVneshKont >= 0. That field only says that some other contour lies round this one. For an outline with cutouts this is enough, because an enclosed contour is then always a hole. For a piece of material inside a cutout it is wrong: that contour is enclosed too, so ZamenaOrient turns it round just like the hole that surrounds it.

The direction matters because of how the triangles are filled. When a triangle's side lies on an old contour, the side is added as k->LL.Tli, so it carries the direction of the kept segment and not that of the triangle. RazbitNaKontura makes contours counter-clockwise first, which puts material on the left of an outline. A hole has to be reversed to have material on its left, and an island must not be. The tessellator probably returns counter-clockwise triangles, so a reversed island gives sides that no longer join end to start with the seams next to them. The facing of the faces built from them is then probably wrong too.

Take an outline from 0 to 100 in both axes, a hole from 20 to 80 and an island from 40 to 60, listed in that order. The hole's first middle is (50, 20) and the island's is (50, 40). Both points lie inside the outline, so both contours get NomerVneshKont 0 and both are turned round today. With the number of enclosing contours counted, the outline has 0, the hole 1 and the island 2. Only the odd count is reversed, so the hole turns and the island stays counter-clockwise.

Parity of the depth is therefore the rule I want: an even number of enclosing contours means material, an odd number means a cutout. It also covers a hole inside an island, which has depth 3 and is reversed again, and so on for deeper nesting without any special case.

One alternative is to make NomerVneshKont point at the tightest container and follow the chain of numbers to get the depth. That would change the value of a public member for every contour nested two or more deep whose first container by index is not the tightest, and the present comment says plainly that the first container by index is taken. I prefer to leave that meaning alone and count containers where the winding is decided. There is no member that could hold a depth, and adding one would mean changing the class for a value that only one routine needs.

Another alternative is to flip each kept segment to the triangle's direction when it is added to the triangle. That would hide the symptom on the sides but still hand the tessellator an island wound like a hole. The winding is decided in one loop at the top of Triangle, and correcting it there keeps the contours and the triangles in agreement.

Counting makes the containment test more sensitive than it is now. SetVlogenieKontura asks only about the middle of the first segment, and accepts only gpVnutri. If that middle lies on the other contour's border, PointInKontur answers gpNaGranice and the container is missed. With parity, one missed container swaps hole and island, for example when an island touches the edge of its cutout. So the test should go on to the next segment's middle until one is clearly inside or outside. Both routines should use this same test, or they could disagree about the same pair of contours.

This has an effect of its own that callers can notice. With the same outline, take a hole whose sides run (0, 60) to (0, 40), then (0, 40) to (20, 40), (20, 60) and back. Its first middle is (0, 50), on the border, so today NomerVneshKont stays -1 and the hole is not turned. The next middle, (10, 40), is inside, so the hole now gets 0 and is reversed. Two equal contours have every middle on the border and remain unnested, as today. An empty contour has no middle to ask about and keeps -1, so the separate check for it is no longer needed.

The count can run inside the existing loop although earlier contours may already be reversed. Reversal changes neither the shape nor the middles, only the order in which the middles are tried, and for contours that do not cross the answer is the same. The cost is one full pass over the list for each enclosed contour, where the present search stops at the first container. Contours with NomerVneshKont -1 skip the count, and the panel code already runs SetVlogenieKontura right before Triangle, so that shortcut is reliable there.

A test should nest three squares, run SetVlogenieKontura and Triangle, and check that each resulting triangle's segments join end to start, including those on the island. It should also pin NomerVneshKont at 0 for both inner squares, so that the first-container meaning is fixed. A second test should use the hole against the border and expect 0 instead of -1. A plain outline with one inner hole should still have its hole turned round, and two squares side by side with a shared edge should both stay at -1.

@@ -550,7 +550,8 @@
         break;
     }
     // Merging comes first because straight corners upset SetVipukl; the contours are then made
-    // counter-clockwise, which Triangle needs before it turns the holes round.
+    // counter-clockwise, which Triangle needs before it turns the holes round; outlines and
+    // islands standing in holes keep that direction.
     for (TKontur &c : Items) {
         c.ObjedOtrezki();
         if (c.NaprObhoda() != 1)
@@ -563,6 +564,35 @@
             Items.erase(Items.begin() + std::ptrdiff_t(k));
 }
 
+namespace {
+
+// Whether Inner lies in Outer. One point stands for the whole contour, which holds as long as
+// contours do not cross. A middle on Outer's border decides nothing, so the next segment is asked;
+// when all of them lie there, as with two equal contours, Inner does not count as nested.
+bool LezhitVnutri(const TKontur &Inner, const TKontur &Outer)
+{
+    for (const TLinKont &s : Inner.Items) {
+        const TGdePoint g = Outer.PointInKontur(LinMiddle(s.LL.Tli));
+        if (g != gpNaGranice)
+            return g == gpVnutri;
+    }
+    return false;
+}
+
+// How many contours lie round contour I: 0 for an outline, 1 for a hole in it, 2 for an island in
+// that hole. Odd depths are cutouts, even ones material. The winding of the contours is of no
+// account here.
+int GlubinaVlogenija(const std::vector<TKontur> &Konturi, size_t I)
+{
+    int depth = 0;
+    for (size_t j = 0; j < Konturi.size(); ++j)
+        if (j != I && LezhitVnutri(Konturi[I], Konturi[j]))
+            ++depth;
+    return depth;
+}
+
+} // namespace
+
 void TSpKonturov::SetVlogenieKontura()
 {
     for (size_t i = 0; i < Items.size(); ++i)
@@ -570,13 +600,9 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         TKontur &c = Items[i];
         c.NomerVneshKont = -1;
-        if (c.Items.empty())
-            continue;
-        // One point stands for the whole contour, which holds as long as contours do not cross.
-        // The first container by index is taken, not the tightest.
-        const Pnt m = LinMiddle(c.Items[0].LL.Tli);
+        // The first container by index is taken, not the tightest; Triangle counts the depth itself.
         for (size_t j = 0; j < Items.size(); ++j)
-            if (j != i && Items[j].PointInKontur(m) == gpVnutri) {
+            if (j != i && LezhitVnutri(c, Items[j])) {
                 c.NomerVneshKont = int(j);
                 break;
             }
@@ -590,13 +616,16 @@
 }
 
 // Holes are turned round to wind against their outline, so SetVlogenieKontura must have run
-// before. A single convex outline is left whole. Otherwise triangles replace the list: sides on
-// the old contours keep line type and arc data, inner sides become seams of type 10.
+// before; an island in a hole is material again and keeps the winding of an outline. A single
+// convex outline is left whole. Otherwise triangles replace the list: sides on the old contours
+// keep line type and arc data, inner sides become seams of type 10.
 void TSpKonturov::Triangle()
 {
-    for (TKontur &c : Items) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        TKontur &c = Items[i];
         c.SetVipukl();
-        if (c.NomerVneshKont >= 0)
+        // Contours already turned round do not disturb the count for the later ones.
+        if (c.NomerVneshKont >= 0 && GlubinaVlogenija(Items, i) % 2 == 1)
             c.ZamenaOrient();
     }
     if (Items.empty() || (Items.size() == 1 && Items[0].Vipukl))
@@ -656,6 +685,8 @@
                             break;
                         }
             }
+            // A kept segment brings the direction of its contour, hence the care above that
+            // holes and islands wind with the material on the same hand.
             if (k)
                 c.Add(k->LL.Tli, k->LL.tipl, k->NomDug, k->ElKont, k->GranDug);
             else
